The config tests hardly cover arrays that are set at more than one level. The existing project-defaults test only saves and checks single values, so a mistake in how a user's lines combine with the project's array would go unnoticed. Please cover how the user's file adds to, removes from and replaces the project's `Extensions`, and what is saved when the array does or does not differ from the project's. Also cover how a child class's array relates to its parent's. Existing checks must stay as strict as they are.

The test around the project's default file puts `ApiKey=shared` into it, restarts, changes `bDisplay` and saves. It then checks that `ApiKey` is absent from the saved user file and that `bDisplay=False` is present. Both are single values. The check just before that test expects `Extensions` to come back as "py ini", but I find no project layer beneath the array in it. So the combination of an array in the project's file with array lines in the user's file has no check here.

Arrays are where layering is hardest to get right. A single value has one possible outcome, because the upper layer wins. An array can be extended, reduced, replaced or left alone, and the ini format has its own prefix for most of these. The description of `FConfigFile` says that "+" adds a value that is not there yet, "." adds one more, "-" removes one and "!" removes all, while a plain key in an upper file replaces the values of the layers below.

The cases only mean something when both files exist, so each of them needs a project file, a user file and a fresh start. Written out in full, that buries the one line that matters under path handling. I therefore want a little support in the fixture: `DefaultFile`, next to `SavedFile`, for the path under `Config`, and `WriteDefaults`, which puts the section header in front of the project's lines. `ExtensionsWith` does the same for the user's lines, restarts and returns the array.

I considered testing `FConfigFile` directly with `Combine` and `GetArray`, which would avoid objects altogether. That would check the parser, but this file is about reflected settings classes, and the array also has to pass through `LoadConfig` and `SaveConfig`. A failure in the import or the export of the property would not show in a parser test. Going through `UTestSettings` covers the whole path, at the price that a failure does not say at once which stage is wrong.

`ExtensionsWith` returns a `TArray<FString>` rather than joined text. `Join` is probably declared after the fixture class, so the class body cannot rely on it without moving it. Returning the array keeps the helper independent of that order, and each check reads the same way as the existing ones, with `Join` around the result and a plain string as the expected value.

For the adding cases the project's file holds "py" and "ini". A user file whose only line is `bDisplay=True` must give "py ini", which shows that the project's array arrives when the user says nothing about it. With `+Extensions=lua` the result is "py ini lua". The pair that matters most is `+Extensions=ini`, which must still give "py ini", and `.Extensions=ini`, which must give "py ini ini". Confusing the two prefixes would fail one of these checks.

For the reducing cases the same project array is used. `-Extensions=py` leaves "ini", and following it with `+Extensions=lua` gives "ini lua", so the two lines are applied in order. A plain `Extensions=lua` gives "lua" alone, since a plain key replaces what lies below. `!Extensions=ClearArray` followed by `+Extensions=lua` also gives "lua". That last form deserves its own check, because a saved file uses the same marker.

I leave out one case on purpose: a user file that clears the array and adds nothing. The description of `LoadConfig` says that a key that is there replaces the value, and after a clear with no further values it is not settled whether the key counts as being there. Pinning either answer would turn a guess into a requirement. Every case I add has at least one value left for the array, so its result follows from the documented rules.

Saving needs its own test because the user file is written as a difference from the project's defaults. The description of `Write` says that an array is written whole, with "!Key=ClearArray" in front where the base has values of it. Starting from "py ini", I set the array to "lua py" and save. The saved text must contain `!Extensions=ClearArray`, and the next start must give "lua py". Without that marker, loading could mix "ini" back in.

The marker also matters later, when the project's defaults change. If the project file gains `+Extensions=md` after the user has saved, the user's choice should still be "lua py", so the test rewrites the defaults and starts once more. It also compares the project's file before and after the save. `UTestSettings` is not a `defaultconfig` class, so saving it belongs in the user's file only.

The counterpart is an array that the user has not touched. Here the object loads "py ini", only `bDisplay` changes, and the save must not mention `Extensions` at all. I check for `bDisplay=False` as well, because otherwise a save that wrote nothing would pass. When the project then adds "md", the next start must give "py ini md". That is the practical benefit of leaving equal arrays out: a user who has made no choice follows the project's later ones.

Inheritance is another way in which one array can lie over another. The existing child test ends by checking `Extra`, which is a single number. With "py" and "ini" in the parent's section and only `Extra=8` in the child's, the child must load "py ini". Once the child's section has `+Extensions=lua`, it must load "lua", because the lines of a key replace all elements on load. The "+" here acts within the child's own section and does not extend the parent's list. A parent object loaded from the same file must still have "py ini".

Some care is needed so that the tests do not disturb each other. New objects take their values from the class's default object, which may itself have read a configuration when it was first made. I therefore pass `false` as the last argument of `SaveConfig`, as the neighbouring test does, so that the default object is not updated. In the layered cases the one unrelated line is `bDisplay=True`, which is the declared default, and the results I compare are limited to `Extensions` and the text of the files.

The two checks that spell out a path under `Config` can use the new helpers. The `ApiKey=shared` test writes its line through `WriteDefaults`, and the check for `Level=4` reads through `DefaultFile`. Both resolve to the same files as today, and what they expect does not change. That leaves one place that knows where the project's defaults live, just as `SavedFile` already does for the user's values.

@@ -59,6 +59,7 @@
 	}
 
 	FString SavedFile(const TCHAR* Name) const { return Folder / TEXT("Saved/Config/LinuxEditor") / Name; }
+	FString DefaultFile(const TCHAR* Name) const { return Folder / TEXT("Config") / Name; }
 
 	void WriteFile(const FString& File, const FString& Text) const
 	{
@@ -78,6 +79,19 @@
 		static_cast<UTestSettings*>(Object)->Extensions = { TEXT("cpp"), TEXT("h") };
 		Object->LoadConfig();
 		return Object;
+	}
+
+	/** Makes these lines the project's defaults for UTestSettings; they are seen from the next start on. */
+	void WriteDefaults(const FString& Lines) const
+	{
+		WriteFile(DefaultFile(TEXT("DefaultTestUserSettings.ini")), FString(Section) + Lines);
+	}
+
+	/** The array after the next start, when the user's file holds these lines for UTestSettings. */
+	TArray<FString> ExtensionsWith(const FString& UserLines)
+	{
+		WriteFile(SavedFile(TEXT("TestUserSettings.ini")), FString(Section) + UserLines);
+		return Restart<UTestSettings>()->Extensions;
 	}
 
 	std::string Read(const FString& File) const
@@ -138,11 +152,31 @@
 	EXPECT_EQ(Join(Restart<UTestSettings>()->Extensions), "py ini");
 }
 
+TEST_F(FConfigTest, UserLinesAddToTheProjectsArray)
+{
+	WriteDefaults(TEXT("+Extensions=py\n+Extensions=ini\n"));
+	EXPECT_EQ(Join(ExtensionsWith(TEXT("bDisplay=True\n"))), "py ini") << "no user line for the array";
+	EXPECT_EQ(Join(ExtensionsWith(TEXT("+Extensions=lua\n"))), "py ini lua");
+	// A + line leaves out a value that the project already has, while a . line adds it once more.
+	EXPECT_EQ(Join(ExtensionsWith(TEXT("+Extensions=ini\n"))), "py ini");
+	EXPECT_EQ(Join(ExtensionsWith(TEXT(".Extensions=ini\n"))), "py ini ini");
+}
+
+TEST_F(FConfigTest, UserLinesRemoveAndReplaceTheProjectsArray)
+{
+	WriteDefaults(TEXT("+Extensions=py\n+Extensions=ini\n"));
+	EXPECT_EQ(Join(ExtensionsWith(TEXT("-Extensions=py\n"))), "ini");
+	EXPECT_EQ(Join(ExtensionsWith(TEXT("-Extensions=py\n+Extensions=lua\n"))), "ini lua");
+	// A plain key replaces the project's values, and so does a cleared array that is filled again.
+	EXPECT_EQ(Join(ExtensionsWith(TEXT("Extensions=lua\n"))), "lua");
+	EXPECT_EQ(Join(ExtensionsWith(TEXT("!Extensions=ClearArray\n+Extensions=lua\n"))), "lua");
+}
+
 TEST_F(FConfigTest, ValuesOfTheProjectsDefaultsAreNotSavedAgain)
 {
 	// This is the project's default file, which sits below the saved user file. A value equal to
 	// it is left out of what SaveConfig writes.
-	WriteFile(Folder / TEXT("Config/DefaultTestUserSettings.ini"), FString(Section) + TEXT("ApiKey=shared\n"));
+	WriteDefaults(TEXT("ApiKey=shared\n"));
 	UTestSettings* Settings = Restart<UTestSettings>();
 	EXPECT_TRUE(Settings->ApiKey.Equals(TEXT("shared")));
 	Settings->bDisplay = false;
@@ -150,6 +184,41 @@
 	const std::string Text = Read(SavedFile(TEXT("TestUserSettings.ini")));
 	EXPECT_EQ(Text.find("ApiKey"), std::string::npos) << Text;
 	EXPECT_NE(Text.find("bDisplay=False"), std::string::npos) << Text;
+}
+
+TEST_F(FConfigTest, AChangedArrayIsSavedInPlaceOfTheProjects)
+{
+	WriteDefaults(TEXT("+Extensions=py\n+Extensions=ini\n"));
+	const std::string Defaults = Read(DefaultFile(TEXT("DefaultTestUserSettings.ini")));
+	UTestSettings* Settings = Restart<UTestSettings>();
+	Settings->Extensions = { TEXT("lua"), TEXT("py") };
+	Settings->SaveConfig(CPF_Config, nullptr, GConfig, false);
+
+	// The saved array first clears the project's values, so that ini does not come back.
+	const std::string Text = Read(SavedFile(TEXT("TestUserSettings.ini")));
+	EXPECT_NE(Text.find("!Extensions=ClearArray"), std::string::npos) << Text;
+	EXPECT_EQ(Read(DefaultFile(TEXT("DefaultTestUserSettings.ini"))), Defaults);
+	EXPECT_EQ(Join(Restart<UTestSettings>()->Extensions), "lua py") << Text;
+
+	// A value that the project adds later does not reach a user with an array of their own.
+	WriteDefaults(TEXT("+Extensions=py\n+Extensions=ini\n+Extensions=md\n"));
+	EXPECT_EQ(Join(Restart<UTestSettings>()->Extensions), "lua py") << Text;
+}
+
+TEST_F(FConfigTest, AnUnchangedArrayFollowsTheProjects)
+{
+	WriteDefaults(TEXT("+Extensions=py\n+Extensions=ini\n"));
+	UTestSettings* Settings = Restart<UTestSettings>();
+	Settings->bDisplay = false;
+	Settings->SaveConfig(CPF_Config, nullptr, GConfig, false);
+
+	// bDisplay shows that the file was written at all.
+	const std::string Text = Read(SavedFile(TEXT("TestUserSettings.ini")));
+	EXPECT_NE(Text.find("bDisplay=False"), std::string::npos) << Text;
+	EXPECT_EQ(Text.find("Extensions"), std::string::npos) << Text;
+
+	WriteDefaults(TEXT("+Extensions=py\n+Extensions=ini\n+Extensions=md\n"));
+	EXPECT_EQ(Join(Restart<UTestSettings>()->Extensions), "py ini md") << Text;
 }
 
 TEST_F(FConfigTest, ADefaultObjectMadeBeforeTheConfigurationIsLoadedLater)
@@ -189,6 +258,20 @@
 	EXPECT_EQ(Child->Extra, 8);
 }
 
+TEST_F(FConfigTest, AChildsArrayReplacesItsParents)
+{
+	const FString File = SavedFile(TEXT("TestUserSettings.ini"));
+	const FString Start = FString(Section) + TEXT("+Extensions=py\n+Extensions=ini\n"
+												  "[/Script/CoreUObjectTests.TestSettingsChild]\n");
+	WriteFile(File, Start + TEXT("Extra=8\n"));
+	EXPECT_EQ(Join(Restart<UTestSettingsChild>()->Extensions), "py ini") << "no key in the child's section";
+
+	// The + line counts within the child's section only: it does not extend the parent's array.
+	WriteFile(File, Start + TEXT("+Extensions=lua\n"));
+	EXPECT_EQ(Join(Restart<UTestSettingsChild>()->Extensions), "lua");
+	EXPECT_EQ(Join(Restart<UTestSettings>()->Extensions), "py ini");
+}
+
 TEST_F(FConfigTest, SavingAnObjectUpdatesTheDefaultObject)
 {
 	UTestSettings* Settings = NewObject<UTestSettings>();
@@ -206,7 +289,7 @@
 	// Writes Config/DefaultTestDefaults.ini in the project folder. ReloadConfig then brings Level
 	// back from that file, from 0 to 4.
 	EXPECT_TRUE(Settings->TryUpdateDefaultConfigFile());
-	EXPECT_NE(Read(Folder / TEXT("Config/DefaultTestDefaults.ini")).find("Level=4"), std::string::npos);
+	EXPECT_NE(Read(DefaultFile(TEXT("DefaultTestDefaults.ini"))).find("Level=4"), std::string::npos);
 	Settings->Level = 0;
 	Settings->ReloadConfig();
 	EXPECT_EQ(Settings->Level, 4);
